The bless operation's tests say what happens without a cookie or without the key, but not when the cookie exists and cannot be read or is malformed. Pin down that the system volume is still blessed then, so the machine keeps a valid start target.

The header comment of the test file distinguishes a missing cookie, a cookie lacking the key, and a cookie with the exact key AlternateBlessTargetUUID. It says nothing about a cookie that is on disk but yields no dictionary. That case matters because the wrong choice is easy to make: if an unreadable cookie were treated as a reason to skip or fail, the upgraded system volume would not be blessed. MWStorageController::templateMigrationCookie returns an absent value both for a missing file and for one that cannot be read, so the operation should take the same path for both and bless /dev/disk0s4.

I want two cases, because a cookie can be unusable in two ways. In the first, the cookie holds AlternateBlessTargetUUID with kOtherGroup, but PropertyListFiles.readDictionary fails with EIO. With a successful read this same cookie skips the bless, as the neighbouring AnAlternateTargetSkipsTheBless expects. With the failing read I expect /dev/disk0s4 to be blessed. I also check that the fault took effect at least once, so the test cannot pass without the read being attempted.

In the second, the file at kCookiePath holds the plain text AlternateBlessTargetUUID. The fake file system treats any file that was not written as a dictionary as malformed, so a key name in raw bytes must not count as the key. After that bless I put a proper cookie in its place and start the operation again. The second run should log kSkipped, and the journal should still hold exactly one KWUtilities.blessDevice call. This shows that the malformed result is not remembered between runs.

I reuse expectBlessed for the blessing runs, since it already checks success, the absent error, the device and the missing skip message. For the second run expectSkipped does not fit, because it requires a journal without any bless, so I count the calls instead. The header comment should state the rule too, and limit the skip to a readable cookie.

@@ -1,6 +1,7 @@
 /*
  * Checks MWBlessVolumeOperation on the fake machine. Without a cookie, or with a cookie lacking
- * the key, it blesses /dev/disk0s4 for good rather than for one start. When the cookie has the
+ * the key, it blesses /dev/disk0s4 for good rather than for one start. A cookie that is malformed
+ * or cannot be read counts as no cookie, even when it has the key. When a readable cookie has the
  * exact key AlternateBlessTargetUUID, with any value, it logs kSkipped and blesses nothing. Each
  * failed bless fails the operation with code 1 in its domain, an empty userInfo, and a single
  * standard-level log line. The fake journal records every call with its arguments, so order and
@@ -86,6 +87,24 @@
   expectBlessed();
 }
 
+TEST_F(MWBlessVolumeOperationTest, ACookieThatCannotBeReadLeadsToTheBless) {
+  // The key is there, but the failed read hides it.
+  putCookie("AlternateBlessTargetUUID", kOtherGroup);
+  const FaultRule& fault = machine.faults.fail("PropertyListFiles.readDictionary", EIO);
+  expectBlessed();
+  EXPECT_GT(fault.effects(), 0u);
+}
+
+TEST_F(MWBlessVolumeOperationTest, AMalformedCookieLeadsToTheBlessUntilItIsReplaced) {
+  machine.fileSystem.write(kCookiePath, "AlternateBlessTargetUUID");
+  expectBlessed();
+  // The next run reads the cookie anew and adds no second bless.
+  putCookie("AlternateBlessTargetUUID", kOtherGroup);
+  operation->start();
+  EXPECT_EQ(machine.journal.count("KWUtilities.blessDevice"), 1u);
+  EXPECT_TRUE(hasLogged(LogLevel::standard, kSkipped));
+}
+
 TEST_F(MWBlessVolumeOperationTest, AnAlternateTargetSkipsTheBless) {
   // An empty string or false skips just as a real value does. Only the key's presence counts.
   putCookie("AlternateBlessTargetUUID", kOtherGroup);
